The product logo only looks right at about 32 pixels. Its frame line, corner radius and margins keep the same pixel size whatever size is asked for. A 16 × 16 logo therefore squeezes the chromatogram into a blob, very small logos draw it reversed or upside down, and large ones get a hairline frame. The window icon also exists at 32 × 32 only, so the desktop has to rescale it or show it too small.

Make the logo readable at small and large sizes, and give the window icon proper pictures from 16 to 256 pixels. The 32 × 32 icon and the 64 × 34 footer logo should keep their present look.

The logo is drawn with absolute pixel measures. `logo_picture` takes a width and a height, but the frame pen is always 2, the corner radius is always 8, and the trace always starts 6 pixels inside the frame. Only the frame rectangle, the 18 percent band under the baseline and the room left for the trace between the margins follow the requested size. These fixed numbers suit a 32-pixel square and nothing much smaller or larger.

A 16 × 16 logo shows the damage. The frame is 14 pixels wide and the trace gets `frame.width() - 12`, which is 2 pixels. Four peaks have to fit in those 2 pixels and are stroked with a 2-pixel pen, so the result is a smudge. The baseline is at 12.48 and the vertical scale is 12.48 − 1 − 6 = 5.48, so the tallest peak, with height 0.72, rises about 3.9 pixels.

Below that size the arithmetic changes sign. At 12 × 12 the frame is 10 pixels wide, so the trace width is −2 and the curve runs from right to left. At 8 × 8 the baseline is 5.92 and the vertical scale is 5.92 − 1 − 6 = −1.08, so the peaks also point downwards. Nothing in the function stops this, because the margins are subtracted without regard to how much room there is.

`window_icon` makes the small sizes matter. It wraps a single 32 × 32 picture in a `QIcon`. When a title bar wants 16 pixels, that picture is shrunk and its strokes blur. When something wants 48 or more, `QIcon` does not enlarge a pixmap, so it hands back the 32-pixel one. Simply adding more sizes would not be enough, since a 16-pixel picture from the present drawing is worse than the shrunken one. The drawing has to be fixed first, and the icon can then use it.

I want every measure to come from one stroke width. At 32 pixels the present numbers are already multiples of the pen: the radius is 4 strokes, the margin is 3 strokes and the baseline pen is half a stroke. So I take the stroke as the shorter side divided by 16 in integer arithmetic, with a minimum of 1, and derive the rest from it. A whole-number stroke, with the frame inset by half of it, keeps the straight frame edges on pixel boundaries, which matters most in small icons.

Integer division also protects the two logos in use. The main window uses the 32 × 32 icon and the footer asks for 64 × 34. Both have a stroke of 2, because 34 / 16 is 2, so they keep radius 8, margin 6 and baseline pen 1. With a plain ratio of the height to 32, the footer's pen would become 2.125 and the picture would change slightly for no benefit.

An alternative is to paint the 32 × 32 design through a scaled `QPainter` for each icon size. That would leave `logo_picture` itself wrong for small arguments, and at 24 pixels it would give a 1.5-pixel stroke that is smeared over neighbouring pixels. Deriving the measures from the size repairs the function and the icon together.

The margin needs one more rule. Three strokes is 3 pixels at the smallest stroke, which is still too much for a tiny frame. I limit the margin to a quarter of the frame's shorter side. The plot is then at least half the frame's width, and its height is at least 0.82 − 0.25 = 0.57 of the frame's height, so neither can turn negative while the frame has a positive size. From 13 pixels upwards the limit has no effect.

For 16 × 16 the new numbers are a stroke of 1 and a frame from 0.5 to 15.5, with the baseline at 15.5 − 2.7 = 12.8. The margin is 3, so the plot is 9 pixels long and 9.3 high, and the tallest peak rises about 6.7 pixels. For 8 × 8 the margin becomes 1.75, the baseline is 6.24, and the plot is 3.5 pixels long and 3.99 high. It is tiny, but it runs from left to right and points up.

Nine pixels are still too few for four peaks. The second and third centres, at 0.42 and 0.58, would be 1.44 pixels apart under a 1-pixel pen, so they would merge. When the plot is shorter than 12 pixels I draw two broader peaks, at 0.30 and 0.70, which are 3.6 pixels apart in the 16-pixel icon. The taller one keeps the height 0.72. The 24-pixel icon has a 17-pixel plot and the 32-pixel one has 18, so both keep the four peaks.

The baseline pen has its own minimum of 1. Half of a 1-pixel stroke would be a faint half-covered line, and the baseline is what makes the curve read as a chromatogram. From a stroke of 2 upwards it is simply half the stroke, which gives today's value at 32 pixels.

The icon then holds squares of 16, 24, 32, 48, 64, 128 and 256 pixels. These are common desktop icon sizes, and `QIcon` can shrink the nearest larger picture for sizes in between. Since `QIcon` prefers an exact match, a request for 32 × 32 still gets the 32-pixel picture. The cost is small: the largest pixmap is about 256 KB at four bytes per pixel, and the main window probably asks for its icon once. At 256 pixels the stroke is 16, so the frame keeps the proportions of the 32-pixel design and is no longer a hairline.

The peak table, the sum of Gaussians and the path building become small helpers beside the other private ones, and `logo_picture` passes them a plot rectangle. The 201 sample points stay as they are, which is ample for the 144-pixel plot of the largest icon. The worked example for 32 × 32 remains true, with a baseline of 25.6, a scale of 18.6 and a rise of 13.4, so I keep it next to the rectangle it describes. The opening comment's statement about a single 32 × 32 icon has to change as well.

A test should pin down that `window_icon().availableSizes()` contains the seven squares and that `pixmap(32, 32)` still has that size. For the drawing, an 8 × 8 and a 16 × 16 logo should show trace-coloured pixels above the baseline, with some tolerance for antialiasing. Comparing the 32 × 32 and 64 × 34 images with their present pixels is also worthwhile, because the coordinates are now summed in a slightly different order. I expect no visible difference, but that still has to be checked.

@@ -3,7 +3,8 @@
  * size, and returns them by value. Colours come from the window's colour numbers through
  * colour_number. Most pictures start from a transparent pixmap and are painted with antialiasing.
  * The arrow pictures pick their fill from an ArrowState through arrow_fill. logo_picture plots a
- * sum of Gaussian peaks over a baseline, and window_icon reuses it at 32 × 32.
+ * sum of Gaussian peaks over a baseline, with pens and margins that follow the picture's size, and
+ * window_icon holds it at several sizes from 16 × 16 to 256 × 256.
  */
 #include "ui/window_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 namespace gc::ui {
 
@@ -32,6 +34,29 @@
     return pm;
 }
 
+// Pens and distances of the logo, in pixels.
+struct LogoMeasures {
+    double stroke;    // pen of the frame and of the trace
+    double baseline;  // pen of the baseline
+    double radius;    // corners of the frame
+    double inset;     // margin between the frame and the trace
+};
+
+// All measures follow from the stroke, a whole number of pixels so that the frame's straight edges
+// stay sharp. Shorter sides from 32 to 47 give stroke 2, baseline 1, radius 8 and inset 6.
+LogoMeasures logo_measures(int width, int height) {
+    const int side = qMin(width, height);
+    LogoMeasures m;
+    m.stroke = qMax(1, side / 16);
+    // Half a stroke, but never a faint line thinner than one pixel.
+    m.baseline = qMax(1.0, 0.5 * m.stroke);
+    m.radius = 4 * m.stroke;
+    // The limit of a quarter of the frame keeps room for the trace in very small logos, where
+    // three strokes on both sides would leave none.
+    m.inset = qMin(3 * m.stroke, 0.25 * (side - m.stroke));
+    return m;
+}
+
 // Both are built once at static initialisation. Ink is the selected-button colour and light is the
 // normal-button colour.
 const QColor kInk = colour_number(colours::button_selected);
@@ -42,6 +67,41 @@
     return state == ArrowState::normal  ? kLight
            : state == ArrowState::hover ? colour_number(colours::button_hover)
                                         : kInk;
+}
+
+// One Gaussian peak of the logo's trace. Centre and sigma are fractions of the plot's length, and
+// height is a fraction of the plot's height.
+struct LogoPeak {
+    double centre;
+    double height;
+    double sigma;
+};
+
+// The peaks for a plot of the given length in pixels. Four peaks would run together in a plot as
+// short as the 16 × 16 logo's, so a short plot gets two broader ones.
+std::vector<LogoPeak> logo_peaks(double length) {
+    if (length < 12) return {{0.30, 0.50, 0.08}, {0.70, 0.72, 0.08}};
+    return {{0.22, 0.60, 0.035}, {0.42, 0.35, 0.03}, {0.58, 0.72, 0.03}, {0.78, 0.45, 0.025}};
+}
+
+// Sum of the peaks at t, which runs from 0 to 1 along the plot.
+double logo_signal(const std::vector<LogoPeak>& peaks, double t) {
+    double y = 0;
+    for (const LogoPeak& pk : peaks) y += pk.height * std::exp(-0.5 * std::pow((t - pk.centre) / pk.sigma, 2.0));
+    return y;
+}
+
+// The logo's curve in the plot rectangle, whose bottom edge is the baseline.
+QPainterPath logo_trace(const QRectF& plot) {
+    const std::vector<LogoPeak> peaks = logo_peaks(plot.width());
+    QPainterPath trace;
+    trace.moveTo(plot.bottomLeft());
+    for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0;
+        const double y = logo_signal(peaks, t);
+        trace.lineTo(plot.left() + t * plot.width(), plot.bottom() - y * plot.height());
+    }
+    return trace;
 }
 
 }  // namespace
@@ -163,30 +223,23 @@
     QPixmap pm = transparent_pixmap(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame is inset by 1 so the 2-wide pen stays inside the pixmap.
-    const QRectF frame(1, 1, width - 2, height - 2);
-    p.setPen(QPen(kInk, 2));
+    const LogoMeasures m = logo_measures(width, height);
+    // The frame is inset by half its pen so the stroke stays inside the pixmap.
+    const QRectF frame(0.5 * m.stroke, 0.5 * m.stroke, width - m.stroke, height - m.stroke);
+    p.setPen(QPen(kInk, m.stroke));
     p.setBrush(colour_number(colours::panel_background));
-    p.drawRoundedRect(frame, 8, 8);
-    // A baseline with Gaussian peaks of falling height.
+    p.drawRoundedRect(frame, m.radius, m.radius);
+    // The plot stands on the baseline and keeps the inset to the frame's other three sides.
     const double base = frame.bottom() - 0.18 * frame.height();
-    QPainterPath trace;
-    trace.moveTo(frame.left() + 6, base);
-    const double peaks[][3] = {
-        {0.22, 0.60, 0.035}, {0.42, 0.35, 0.03}, {0.58, 0.72, 0.03}, {0.78, 0.45, 0.025}};
-    for (int i = 0; i <= 200; ++i) {
-        const double t = i / 200.0;
-        double y = 0;
-        for (const auto& pk : peaks) y += pk[1] * std::exp(-0.5 * std::pow((t - pk[0]) / pk[2], 2.0));
-        // With a 32 × 32 logo, base is 25.6 and the scale is 25.6 − 1 − 6 = 18.6. The peak at t
-        // 0.58 reaches about 0.72, so it rises 13.4 above base.
-        trace.lineTo(frame.left() + 6 + t * (frame.width() - 12), base - y * (base - frame.top() - 6));
-    }
+    // With a 32 × 32 logo, base is 25.6 and the plot's height is 25.6 − 1 − 6 = 18.6. The peak at
+    // t 0.58 reaches about 0.72, so it rises 13.4 above base.
+    const QRectF plot(QPointF(frame.left() + m.inset, frame.top() + m.inset),
+                      QPointF(frame.right() - m.inset, base));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kLight, 2));
-    p.drawPath(trace);
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(frame.left() + 6, base), QPointF(frame.right() - 6, base));
+    p.setPen(QPen(kLight, m.stroke));
+    p.drawPath(logo_trace(plot));
+    p.setPen(QPen(kInk, m.baseline));
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
     return pm;
 }
 
@@ -203,7 +256,11 @@
 }
 
 QIcon window_icon() {
-    return QIcon(logo_picture(32, 32));
+    // One picture for each common icon size. QIcon shrinks a larger picture to the size asked for
+    // but does not enlarge a smaller one, so the list goes up to 256.
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(logo_picture(side, side));
+    return icon;
 }
 
 }  // namespace gc::ui
